The Graphics module tests check the objects only before any host is connected, where `CallHost` can do nothing but return false. In the program the host binds a callback and relies on it, so lost parameters, a swapped context or a dropped answer would go unnoticed.

Please cover the connected state for the four types, 7001 to 7004. A call should reach the host bound to that object and no other, with its message and both parameters unchanged, and should return that host's answer. Existing checks must stay, and the list of types should be kept in one place.

The creation test describes its objects as having "no host callback yet, so CallHost returns false". That is the whole of what these tests say about the link between an object and its host. It is the less interesting half, because a `CallHost` that always returned false, even with a callback bound, would satisfy it just as well.

The link itself is declared plainly. `SetHostCallback` takes a `HostCallbackFn` and a context, and that function receives the context, the message, `param1` and `param2`, and returns a bool. Each object carries its own `HostCallback` record. From this I infer three properties worth pinning down: the arguments arrive unchanged, the host's bool comes back to the caller, and the binding belongs to one object rather than to the type or the module. The bodies of `SetHostCallback` and `CallHost` live in another source file, so it still has to be checked that they do exactly this, but the signatures leave little room for anything else.

To observe a call I need a host end inside the test. A small struct with a static function of the `HostCallbackFn` shape is enough: it casts the context back to itself, stores the message and both parameters, and returns a preset answer. Going through the context pointer matters. A recorder that wrote to a global would pass even if the module handed over the wrong context, whereas here a wrong context shows up as a call in the wrong recorder, or as a crash.

I store each call as a tuple in a vector instead of keeping only the latest values. Comparing the whole vector checks the content and the number of calls together, so a call delivered twice fails as surely as one with a changed parameter. It also lets the test framework print what arrived when the comparison fails. The price is two standard headers, `<tuple>` and `<vector>`.

The test creates two objects of the same type and binds each to its own recorder, one answering true and the other false. One object with one host would show delivery, but it could not tell a per-object binding from a single callback shared by the module. With two, a shared callback would send both calls to the host bound last, and the first expectation would fail as well, since that host answers false.

Take type 7002 as an example. Under the present lines the object is created and never bound, so a `CallHost` with `HM_NOP` gives false and there is no host to receive anything. Under the new lines the first object sends `HM_STATUS_TEXT` with 12 and the address of a local int. It should get true back, and its host should hold exactly that one call. The second object sends `HM_NOP` with -3 and a null pointer, should get false back, and its host should hold only that call. The negative number and the null pointer are deliberate, because they show that neither value is treated as a reason to skip the call.

There are two details around the object's lifetime. I clear both recorders right after binding, so the test makes no claim about whether binding itself contacts the host; that is a separate question, and I don't want to settle it by accident. The recorders are also declared before the objects and outlive both `destroy` calls within each pass of the loop. If a destructor does give something back to the host, it therefore still finds a valid context.

The new test has to run over all four types, and the file already spells them out twice: once as pairs of id and name, and once as pairs of id and whether the type answers the hook and alive messages. A third list would be one more to keep in step. I fold the two into one table with id, name and that bool, and let the existing loops read it. The values are the same: only 7001 has true in the last column, and the four names stay as they are. Both loops therefore run over the same ids in the same order and keep the bodies they have.

I leave out what happens when a null function is bound over an existing one, and I don't assert the bool that `SetHostCallback` returns. Neither result follows from the declarations, so an expectation there would be a guess. I also don't repeat the hook and alive messages with a host bound, since the base `HandleMessage` might consult the host, and that deserves its own look first.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "ADBaseAnimation.h"
 #include "ADBaseAnimations.h"
@@ -10,6 +12,30 @@
 #include "ModuleExports.h"
 
 namespace {
+
+// The types the module offers, and whether each answers the hook and alive messages with true.
+struct ModuleType {
+    int32_t typeId;
+    const char* name;
+    bool answers;
+};
+constexpr ModuleType kModuleTypes[] = {{7001, "ADGEObject", true}, {7002, "ADAnimation", false},
+                                       {7003, "ADAnimations", false}, {7004, "ADImageCache", false}};
+
+// Message, param1 and param2 as they arrived at the host.
+using HostCall = std::tuple<int32_t, int32_t, void*>;
+
+// A host to bind objects to: keeps the calls it receives and gives each the same answer.
+struct RecordingHost {
+    bool answer;
+    std::vector<HostCall> calls = {};
+
+    static bool Receive(void* context, int32_t message, int32_t param1, void* param2) {
+        auto* host = static_cast<RecordingHost*>(context);
+        host->calls.emplace_back(message, param1, param2);
+        return host->answer;
+    }
+};
 
 // Opens Graphics.so through ModuleExports. Each test stops at once if the library or one of its
 // exports is missing.
@@ -30,9 +56,7 @@
 // Types 7001 to 7004 each carry their own name, a zero spare and no host callback yet, so CallHost
 // returns false. The neighbouring ids and another module's type are refused.
 TEST_F(GraphicsModuleTest, CreatesItsFourTypesByNameAndRefusesOthers) {
-    const std::pair<int32_t, const char*> types[] = {
-        {7001, "ADGEObject"}, {7002, "ADAnimation"}, {7003, "ADAnimations"}, {7004, "ADImageCache"}};
-    for (const auto& [typeId, name] : types) {
+    for (const auto& [typeId, name, answers] : kModuleTypes) {
         ADPluginObject* object = create(typeId);
         ASSERT_NE(object, nullptr) << typeId;
         EXPECT_EQ(object->typeId, typeId);
@@ -57,12 +81,36 @@
 
 // Only type 7001 returns true for the hook and alive messages.
 TEST_F(GraphicsModuleTest, OnlyTheGraphicObjectAnswersTheTopLevelMessages) {
-    const std::pair<int32_t, bool> types[] = {{7001, true}, {7002, false}, {7003, false}, {7004, false}};
-    for (const auto& [typeId, answers] : types) {
+    for (const auto& [typeId, name, answers] : kModuleTypes) {
         ADPluginObject* object = create(typeId);
         EXPECT_EQ(object->HandleMessage(OM_HOOK, 0, nullptr), answers) << typeId;
         EXPECT_EQ(object->HandleMessage(OM_ALIVE, 0, nullptr), answers) << typeId;
         destroy(object);
+    }
+}
+
+// Two objects of one type, each bound to its own host. A call reaches only the host of the object
+// that makes it, with the message and both parameters unchanged, and returns that host's answer.
+TEST_F(GraphicsModuleTest, BoundObjectsReachTheirOwnHost) {
+    for (const ModuleType& type : kModuleTypes) {
+        RecordingHost agreeing{true};
+        RecordingHost refusing{false};
+        ADPluginObject* first = create(type.typeId);
+        ADPluginObject* second = create(type.typeId);
+        first->SetHostCallback(&RecordingHost::Receive, &agreeing);
+        second->SetHostCallback(&RecordingHost::Receive, &refusing);
+        agreeing.calls.clear(); // only the calls made below count
+        refusing.calls.clear();
+
+        int payload = 0;
+        EXPECT_TRUE(first->CallHost(HM_STATUS_TEXT, 12, &payload)) << type.typeId;
+        EXPECT_FALSE(second->CallHost(HM_NOP, -3, nullptr)) << type.typeId;
+        const std::vector<HostCall> fromFirst{HostCall(HM_STATUS_TEXT, 12, &payload)};
+        const std::vector<HostCall> fromSecond{HostCall(HM_NOP, -3, nullptr)};
+        EXPECT_EQ(agreeing.calls, fromFirst) << type.typeId;
+        EXPECT_EQ(refusing.calls, fromSecond) << type.typeId;
+        EXPECT_TRUE(destroy(first));
+        EXPECT_TRUE(destroy(second));
     }
 }
 
